The rectangle arithmetic of the print layout is written out separately for width and height. The centre-keeping resize carries two copies of the same half-size rule, each with its own list of drag states. The presets repeat the margin offset for each edge, and the page frame repeats its inset on each side. A correction to one axis can therefore miss the other without anyone noticing. Please rework this so that each rule is stated once and serves both directions. Placements, printed sizes and the drawn frame must come out exactly as they do today.

The clearest case is the rcKeepCentre branch of ResizedPlacement. It computes cx and cy, then hw and hh, then runs two if/else chains over the drag states, applies two separate minimums of 2.0 and builds a rectangle from eight terms. Every horizontal statement has a vertical twin that differs only in member names. If someone changes how hw is derived and forgets hh, the code still compiles and goes wrong only when a top or bottom edge is dragged.

The same shape recurs on a smaller scale elsewhere. FitPlacement and FillPlacement write float(Margin) for each left and top edge and add Margin again for each right and bottom edge. ActualSizePlacement subtracts and adds hw and hh by hand. PrintedWidth subtracts left from right while PrintedHeight subtracts bottom from top, and a comment has to explain the reversed sign.

All of these are statements about one axis, so the missing piece is a value for one axis. I introduce a small struct, TPageSpan, that holds a low and a high edge in double and knows its length and centre. SpanAcross and SpanDown read it from a TSingleRect, and RectOfSpans turns two of them back into a rectangle. Everything stays in the anonymous namespace, so callers see the same functions with the same signatures.

An alternative is to keep the arithmetic in place and pass pointers to the TSingleRect members into a helper. That removes the duplication in the resize but does nothing for the presets, and pointers to members are harder to read than a named pair of edges. Another option is to swap the axes of the rectangle, call the horizontal code and swap back. That is short, but the drag states would need swapping too, which only moves the duplicated list somewhere else.

For the resize, the rule splits into two questions. The first is which end of the axis the drag moves, answered by DraggedAcross for left and right and by DraggedDown for top and bottom. These two functions keep the existing sets of states, so a corner state such as dsSizeTL still moves an end on both axes. The second is what the new extent is, and ResizedAboutCentre answers that once for either axis.

An example with numbers is a rectangle Old that runs 0 to 100 both ways, with the left edge dragged to −20 under dsSizeL. Today cx is 50 and hw becomes 50 − (−20) = 70, while no vertical state matches, so hh stays 50. The result is −20 to 120 across and 0 to 100 down. With the spans, the horizontal call gets deLow and computes the same 70 around 50. The vertical call gets deNeither and keeps the old half of 50, so the rectangle is identical.

A second example covers the minimum. With the same Old, dragging the top-left corner past the centre so that New.Top is 90 gives hh = 50 − 90 = −40 today, which the std::max raises to 2, so the vertical extent is 48 to 52. ResizedAboutCentre computes −40 and raises it to MinHalf, which is also 2.0, and gives 48 to 52 again. I keep the argument order of std::max as it is, because with a NaN half the order decides which value comes back.

The aspect rule after that branch deliberately stays one-sided: the bottom follows the width, measured from the top. It is tempting to make it symmetric as well, but the declaration of ResizedPlacement promises exactly this behaviour, and the dialog that handles the rubber band depends on the result. So the rule keeps its form and only reads the width through SpanAcross. A width of 300 at an Aspect of 1.5 still puts the bottom 200 below the top.

For the presets, SpanFromMargin gives a span of some length that starts at Margin, and SpanInsideMargins gives the whole inner extent of a page side with the existing floor of 1. On a 2000 × 3000 page with a 400 × 300 picture, the inner lengths are 1800 and 2800 and the picture's proportion is about 1.333. That is at least 1800 / 2800, so the width is filled and the height is 1350. The right edge is 1900 and the bottom edge is 1450, both today and afterwards.

Reading the inner length back as high minus low could in principle lose precision, since Margin is added and then subtracted. Here the length is a whole number that comes from a 32-bit side, and a double holds it and its sum with 100 exactly. The proportion test therefore compares the same values as before, and a picture on the boundary still takes the same branch.

ActualSizePlacement needs more care, because it currently works in float. I keep the conversions float(Cx) and float(PictureW) / 2 before handing them over, so very large inputs are rounded at the same point. The subtraction then happens in double and is rounded to float in RectOfSpans. For a single sum or difference of two floats, that gives the same float as working in single precision directly. A picture 101 wide centred at 50 still spans −0.5 to 100.5.

PrintedHeight changes from top minus bottom to bottom minus top, so that it reads like PrintedWidth. Only the sign passed to SafeRound flips. SafeRound is documented as rounding halves to even within a symmetric range and taking NaN as 0, so the absolute value is unaffected. A rectangle from 100 to 2978.7 down the page gives −2878.7 today and 2878.7 afterwards, and both print as 2879. The comment about the negative difference would become false, so it now speaks of flipped rectangles instead.

The frame is the one place where I do not use SpanInsideMargins. DrawPageFrame passes W - Margin unclamped, so on a page 150 wide the right edge is 50 and lies before the left edge at 100. The floor of 1 would turn that into 100 to 101 and could paint a black column that does not belong there. A separate FillInset takes a plain inset and passes the same four coordinates as now, once with Margin and once with Margin + FrameWidth.

Tests should pin the symmetry directly. Each horizontal drag state and its vertical counterpart, applied to a rectangle with its axes swapped, should give swapped results under rcKeepCentre with an Aspect of 0. Beside that belong a corner dragged past the centre, a picture whose proportion equals that of the inner area, and a page smaller than its margins for both the frame and the placements. These expectations hold for the present arithmetic as well, so they can be written first and used to check the rewrite.

@@ -3,7 +3,7 @@
  * preview. It places the picture for each preset and converts page pixels to and from the shown
  * units. It also recomputes a rubber-band resize and reads the zoom text. Every placement shares
  * the Margin constant, so the frame DrawPageFrame draws and the rectangles the presets return line
- * up.
+ * up. Rectangles are worked out one axis at a time, so one rule serves both directions.
  */
 #include "fx/PrintLayout.h"
 
@@ -20,10 +20,67 @@
 constexpr int32_t Margin = 100;      // the frame's outer edge, inside the page edge
 constexpr int32_t FrameWidth = 20;   // black from Margin to Margin + FrameWidth
 constexpr double PreviewSlack = 1.2; // the whole page shows with room around it
+constexpr double MinHalf = 2.0;      // the least half side a resize about the centre leaves
+
+// One axis of a rectangle: left to right across the page, or top to bottom down it.
+struct TPageSpan {
+    double Low;
+    double High;
+    double Length() const { return High - Low; }
+    double Centre() const { return (Low + High) / 2; }
+};
+
+TPageSpan SpanAcross(const TSingleRect& R) { return TPageSpan{R.Left, R.Right}; }
+TPageSpan SpanDown(const TSingleRect& R) { return TPageSpan{R.Top, R.Bottom}; }
+TPageSpan SpanAround(double Centre, double Half) { return TPageSpan{Centre - Half, Centre + Half}; }
+TPageSpan SpanFromMargin(double Length) { return TPageSpan{double(Margin), Margin + Length}; }
 
 // A page side less both margins, never below 1, so a page smaller than its margins still
 // gives a picture of some size rather than a division by zero.
-double Inside(int32_t Side) { return std::max(1.0, double(Side) - 2.0 * Margin); }
+TPageSpan SpanInsideMargins(int32_t Side) { return SpanFromMargin(std::max(1.0, double(Side) - 2.0 * Margin)); }
+
+TSingleRect RectOfSpans(const TPageSpan& Across, const TPageSpan& Down)
+{
+    return TSingleRect{float(Across.Low), float(Down.Low), float(Across.High), float(Down.High)};
+}
+
+// Which end of a span a drag moves: low is the left or top edge, high the right or bottom one.
+enum TDraggedEnd : uint8_t { deNeither, deLow, deHigh };
+
+TDraggedEnd DraggedAcross(TRBDragState State)
+{
+    if (State == dsSizeL || State == dsSizeTL || State == dsSizeBL)
+        return deLow;
+    return State == dsSizeR || State == dsSizeTR || State == dsSizeBR ? deHigh : deNeither;
+}
+
+TDraggedEnd DraggedDown(TRBDragState State)
+{
+    if (State == dsSizeT || State == dsSizeTL || State == dsSizeTR)
+        return deLow;
+    return State == dsSizeB || State == dsSizeBL || State == dsSizeBR ? deHigh : deNeither;
+}
+
+// The moved end sets the half size as its distance from Old's centre; with neither end moved
+// Old's half stays. Example: Old 0..100 with the low end dragged to −20 gives centre 50, half
+// 70, so −20..120.
+TPageSpan ResizedAboutCentre(const TPageSpan& Old, const TPageSpan& New, TDraggedEnd End)
+{
+    const double centre = Old.Centre();
+    double half = Old.Length() / 2;
+    if (End == deLow)
+        half = centre - New.Low;
+    else if (End == deHigh)
+        half = New.High - centre;
+    return SpanAround(centre, std::max(half, MinHalf));
+}
+
+// Fills the page less Inset on every side. The inset is not clamped as SpanInsideMargins is: a
+// page smaller than its margins has no frame.
+void FillInset(TBitmap32& Page, int32_t W, int32_t H, int32_t Inset, TColor32 Color)
+{
+    Page.FillRectClipped(Inset, Inset, W - Inset, H - Inset, Color);
+}
 
 } // namespace
 
@@ -33,9 +90,8 @@
     Page.ClearTo(0x00FFFFFF);
     // The black frame is drawn first; the white fill inset by FrameWidth then leaves only a
     // 20-pixel band black.
-    Page.FillRectClipped(Margin, Margin, W - Margin, H - Margin, 0xFF000000);
-    Page.FillRectClipped(Margin + FrameWidth, Margin + FrameWidth, W - Margin - FrameWidth, H - Margin - FrameWidth,
-                         0xFFFFFFFF);
+    FillInset(Page, W, H, Margin, 0xFF000000);
+    FillInset(Page, W, H, Margin + FrameWidth, 0xFFFFFFFF);
 }
 
 double PageViewScale(int32_t W, int32_t H, int32_t ClientW, int32_t ClientH)
@@ -52,30 +108,29 @@
 TSingleRect ActualSizePlacement(int32_t Cx, int32_t Cy, int32_t PictureW, int32_t PictureH)
 {
     // Odd sizes give half-pixel edges; e.g. 101 wide centred at 50 spans −0.5 to 100.5.
-    const float hw = float(PictureW) / 2, hh = float(PictureH) / 2;
-    return TSingleRect{float(Cx) - hw, float(Cy) - hh, float(Cx) + hw, float(Cy) + hh};
+    return RectOfSpans(SpanAround(float(Cx), float(PictureW) / 2), SpanAround(float(Cy), float(PictureH) / 2));
 }
 
 TSingleRect FitPlacement(int32_t W, int32_t H, int32_t PictureW, int32_t PictureH)
 {
     const double a = double(std::max(1, PictureW)) / double(std::max(1, PictureH));
-    const double iw = Inside(W), ih = Inside(H);
+    const TPageSpan across = SpanInsideMargins(W), down = SpanInsideMargins(H);
     // A picture relatively wider than the inner area fills its width, otherwise its height.
     // Example: page 2000 × 3000 (inside 1800 × 2800), picture 400 × 300: right 1900, bottom 100 +
     // 1350 = 1450.
-    if (a >= iw / ih)
-        return TSingleRect{float(Margin), float(Margin), float(Margin + iw), float(Margin + iw / a)};
-    return TSingleRect{float(Margin), float(Margin), float(Margin + ih * a), float(Margin + ih)};
+    if (a >= across.Length() / down.Length())
+        return RectOfSpans(across, SpanFromMargin(across.Length() / a));
+    return RectOfSpans(SpanFromMargin(down.Length() * a), down);
 }
 
 TSingleRect FillPlacement(int32_t W, int32_t H)
 {
-    return TSingleRect{float(Margin), float(Margin), float(Margin + Inside(W)), float(Margin + Inside(H))};
+    return RectOfSpans(SpanInsideMargins(W), SpanInsideMargins(H));
 }
 
-int32_t PrintedWidth(const TSingleRect& R) { return std::abs(SafeRound(double(R.Right) - R.Left)); }
-// Top − Bottom is negative for a normal rectangle; the abs makes the height positive.
-int32_t PrintedHeight(const TSingleRect& R) { return std::abs(SafeRound(double(R.Top) - R.Bottom)); }
+// A flipped rectangle has a negative length; the abs makes the printed size positive.
+int32_t PrintedWidth(const TSingleRect& R) { return std::abs(SafeRound(SpanAcross(R).Length())); }
+int32_t PrintedHeight(const TSingleRect& R) { return std::abs(SafeRound(SpanDown(R).Length())); }
 
 double PixelsToUnits(double Pixels, TSizeUnit Unit)
 {
@@ -94,28 +149,13 @@
 {
     // rcKeepEdge takes New as it is; only the aspect rule below can change it.
     TSingleRect R = New;
-    if (Centre == rcKeepCentre) {
-        const double cx = (double(Old.Left) + Old.Right) / 2, cy = (double(Old.Top) + Old.Bottom) / 2;
-        double hw = (double(Old.Right) - Old.Left) / 2, hh = (double(Old.Bottom) - Old.Top) / 2;
-        // Whichever edge moved sets the half size as its distance from Old's centre; the other
-        // axis keeps Old's half. Example: Old 0..100 with the left edge dragged to −20 gives cx
-        // 50, half 70, so −20..120.
-        if (State == dsSizeL || State == dsSizeTL || State == dsSizeBL)
-            hw = cx - New.Left;
-        else if (State == dsSizeR || State == dsSizeTR || State == dsSizeBR)
-            hw = New.Right - cx;
-        if (State == dsSizeT || State == dsSizeTL || State == dsSizeTR)
-            hh = cy - New.Top;
-        else if (State == dsSizeB || State == dsSizeBL || State == dsSizeBR)
-            hh = New.Bottom - cy;
-        hw = std::max(hw, 2.0);
-        hh = std::max(hh, 2.0);
-        R = TSingleRect{float(cx - hw), float(cy - hh), float(cx + hw), float(cy + hh)};
-    }
+    if (Centre == rcKeepCentre)
+        R = RectOfSpans(ResizedAboutCentre(SpanAcross(Old), SpanAcross(New), DraggedAcross(State)),
+                        ResizedAboutCentre(SpanDown(Old), SpanDown(New), DraggedDown(State)));
     // Zero, negative, NaN or infinite Aspect leaves the bottom alone. Example: width 300 at Aspect
     // 1.5 puts the bottom 200 below the top.
     if (Aspect > 0 && std::isfinite(Aspect))
-        R.Bottom = float(double(R.Top) + SafeRound(std::fabs(double(R.Right) - R.Left) / Aspect));
+        R.Bottom = float(double(R.Top) + SafeRound(std::fabs(SpanAcross(R).Length()) / Aspect));
     return R;
 }
 
